The inspector can be opened from the main window, by a right click on the bare background with Shift held or by Shift+Menu or Shift+F10, but those gestures have no counterpart that closes it. A user working in the main window has to go to the inspector's own window first, even to cut the staged display short. Please let the same gestures with Ctrl held as well as Shift close the inspector while it is showing. If it is not showing, they should do nothing, and an inspector loaded hidden must stay loaded. The opening gestures must keep working as they do now.

The event filter on m_window answers only one request, which is to open. For a key press it asks isOpeningKey, which accepts Key_Menu or Key_F10 when the modifiers, leaving KeypadModifier aside, equal exactly ShiftModifier and the press is not an auto-repeat. For a right button release it requires keys to equal ShiftModifier and both ends of the gesture to be on the background. Both paths end in logon, and neither has a branch that leads to unload.

The need is clearest after opening with the mouse. The Form2 header says that logon makes the inspector the active window only when it is played from the keyboard, so after a mouse opening the focus probably stays in the main window. The keys the user types then reach a window that can start the inspector but cannot dismiss it. The same header says that logon stops early if the window is unloaded while it yields, so closing from the main window can also end the staged display partway through.

I want the closing gesture to be the opening one with Ctrl added. The exact comparison with ShiftModifier means that Shift with Ctrl matches nothing in the link today, so it is free to take a meaning here without changing what Shift alone does. The alternative is to make the opening gesture a toggle. That would change what a second Shift+F10 does, because at present it calls logon again whether or not the inspector is showing, and something may rely on that. A separate key such as Escape would need its own rule and would have no natural match on the mouse.

The mouse and the keyboard should agree on what the modifiers mean, so I put that decision in one small function that maps them to open, close or nothing. A second function handles the key side: it checks for the two keys, refuses auto-repeat and drops KeypadModifier before asking the first. isOpeningKey then becomes a comparison with the open result and gives the same answer as before for every key event. Each path keeps its own masking: the release path still looks only at Shift, Ctrl and Alt, while the key path still refuses a press with Meta held. All of this can live in an unnamed namespace, so the class declaration does not change.

Take Ctrl+Shift+F10 with the inspector showing. Today the modifiers are ShiftModifier together with ControlModifier, isOpeningKey returns false, and the key block is passed over with nothing done. With the new check the request is to close, unload runs and the filter returns true. For plain Shift+F10, both the present and the new code call logon(true) and return true.

On the mouse side, take a right button pressed and released on the background with Shift and Ctrl held. Today the condition fails on keys, nothing happens and the filter returns true. Afterwards the same release unloads a showing inspector and still returns true. With Alt added to Shift and Ctrl, the modifiers match neither request, so the release still does nothing.

The closing request has to check that the inspector is visible, and not merely loaded. The link can load the inspector hidden, and the rest of the program probably fills its boxes in that state, so a stray Ctrl+Shift+F10 must not throw it away. When nothing is showing, the closing key is also not consumed, so it passes through the filter as it does now. Calling inspector() here would be wrong, because it loads an inspector that does not exist yet; loaded() returns the pointer without that effect.

Closing goes through the existing unload, which clears m_inspector before it calls unload on the form. That order matters when the gesture arrives while logon is still yielding further up the stack. Form2 promises to hide at once and to be deleted only when control returns to the event loop, so the outer call can finish safely. One limit remains: the press branch tests for MouseButtonPress alone, so a right press that Qt reports as a double click probably does not start a gesture, for closing just as for opening. I leave that as it is, since accepting it would also change how opening responds.

Tests should pin down that Ctrl+Shift+F10, Ctrl+Shift+Menu and the mouse gesture each leave loaded() null when the inspector was showing, and that a hidden one survives all three. They should also check that the closing key does not load an inspector when there is none, that an auto-repeated closing key is ignored, and that a release with Ctrl and Shift after a press on an element closes nothing. A further case should send the closing key during the staged display and check that logon returns early. The existing checks for opening should hold unchanged.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// What the right button, or a key that stands for it, asks of the inspector.
+enum class Request { None, Open, Close };
+
+// Shift alone opens, Shift with Ctrl closes; any other modifiers ask for nothing.
+Request requestFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier)
+        return Request::Open;
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+        return Request::Close;
+    return Request::None;
+}
+
+// The same for the keyboard. A key held down asks once, at its first press.
+Request keyRequest(const QKeyEvent& key) {
+    const bool standsForRightButton = key.key() == Qt::Key_Menu || key.key() == Qt::Key_F10;
+    if (!standsForRightButton || key.isAutoRepeat())
+        return Request::None;
+    return requestFor(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// An inspector that is loaded but hidden is not the user's to close.
+bool isShowing(const Form2* inspector) {
+    return inspector != nullptr && inspector->isVisible();
+}
+
+} // namespace
 
 InspectorLink::InspectorLink(QWidget& window, QWidget& background, Runtime& runtime)
     : m_window(window)
@@ -33,6 +62,8 @@
     return *m_inspector;
 }
 
+// The closing gesture ends here too, and may come while the staged display is still playing:
+// the display then stops early.
 void InspectorLink::unload() {
     if (Form2* unloading = m_inspector) {
         m_inspector = nullptr;
@@ -50,8 +81,7 @@
 // The keyboard's right button, the menu key or Shift+F10, with Shift held: Shift+Menu or
 // Shift+F10, wherever the focus is in the window.
 bool InspectorLink::isOpeningKey(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Menu || key.key() == Qt::Key_F10) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && !key.isAutoRepeat();
+    return keyRequest(key) == Request::Open;
 }
 
 // The window takes every press and release that reaches it; a closed window ignores what was
@@ -59,9 +89,17 @@
 bool InspectorLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_window)
         return false;
-    if (event->type() == QEvent::KeyPress && isOpeningKey(*static_cast<QKeyEvent*>(event))) {
-        inspector().logon(true);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(key)) {
+            inspector().logon(true);
+            return true;
+        }
+        // With nothing to close, the closing key passes on to the window.
+        if (keyRequest(key) == Request::Close && isShowing(loaded())) {
+            unload();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -78,9 +116,13 @@
         release->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool overBackground = isBareBackground(release->position().toPoint());
     const bool fromBackground = std::exchange(m_rightPressOnBackground, false);
-    if (release->button() == Qt::RightButton && keys == Qt::ShiftModifier && overBackground &&
-        fromBackground)
+    if (release->button() != Qt::RightButton || !overBackground || !fromBackground)
+        return true;
+    const Request request = requestFor(keys);
+    if (request == Request::Open)
         inspector().logon();
+    else if (request == Request::Close && isShowing(loaded()))
+        unload();
     return true;
 }
 
